When a contingency report has no P value because the result holds MissingValue, the sentence prints that marker as a huge number with four decimals, as if it were a probability. The two-by-two report then goes on to call the association significant or not. The report should say plainly that the P value could not be computed and give no verdict on the association. Reports with a computed P value must read as they do today.

`write_table_p_value` treats any P as a probability. Its single comparison is `P < 0.0001L`, and everything else goes to `FormatFixed(P, 4)`. The program marks an uncomputable statistic with `MissingValue`, which is 1.7E38, so that comparison is false and the marker is formatted like a real result. `TwoByTwoResult` makes the problem worse, because `ReportedP` starts as `MissingValue` and `Significant` starts as false. If no P value is ever filled in, the report therefore goes on to say that the association is not statistically significant, which is a conclusion nobody has computed.

Take `tails` 2, `with_significance` true and P equal to `MissingValue`. Today the sentence is "The two-sided P value is ", then a 39-digit integer part with four decimals, then ", considered ", a significance word and "significant." After the change it reads "The two-sided P value could not be computed." and the line ends there. With P = 0.05 the new check is false, so the sentence still starts "The two-sided P value is 0.0500, considered ". A P of 0.00005 still reads "< 0.0001".

I put the check inside `write_table_p_value` rather than at its callers, because the contingency analyses call the same function with `tails` 0 and no significance words, passing `result.P` and `result.Trend.P`. They get "The P value could not be computed." without any change of their own. Having `FormatFixed` return a word is not an option, since the sentence would still continue with ", considered ". I use `IsMissing`, which compares with the program's own marker, instead of testing whether P lies between 0 and 1. A range test would also hide a wrongly computed P, and that is a different fault.

The association sentence needs its own condition, because `WriteAssociation` receives only a bool and cannot tell "not significant" from "unknown". The Fisher branch and the chi-square section both write the P value sentence and then the association, with identical arguments. I therefore join the two steps in one helper that takes the whole result and stops after the first sentence when `ReportedP` is missing. That keeps the rule in one place, and the two tests cannot drift apart. The rest of the chi-square section still follows, so the statistic is still printed under its calculation details.

The checks on the counts probably reject most tables that would lead to a missing P value before a two-by-two report is written, so this matters mainly for the shared sentence and for results that are only partly filled in. A test should pin the missing sentence for `tails` 0, 1 and 2, with and without significance words. It should also write a report from a result whose `ReportedP` is missing, once for Fisher's test and once for chi-square, and check that no association sentence appears. Cases at 0.0001 and 0.05 should confirm that ordinary values keep their text.

@@ -43,18 +43,22 @@
     report.new_line();
 }
 
-void WriteAssociation(ReportWriter& report, bool significant) {
+// The P value sentence and the verdict drawn from it. ReportedP is already the one- or two-sided
+// value, so TwoSided only picks the wording. Without a P value, Significant says nothing about the
+// table, so the verdict is left out.
+void WritePValueAndAssociation(ReportWriter& report, const TwoByTwoResult& result) {
+    write_table_p_value(report, result.TwoSided ? 2 : 1, true, result.ReportedP);
+    if (IsMissing(result.ReportedP))
+        return;
     report.write_text("The row/column association is ");
-    if (!significant)
+    if (!result.Significant)
         report.write_text("not ");
     report.write_line("statistically significant.");
 }
 
 // Serves both a chosen chi-square test and the fallback when Fisher's test was too large.
-// ReportedP is already the one- or two-sided value, so TwoSided only picks the wording.
 void WriteChiSquareSection(ReportWriter& report, const TwoByTwoResult& result) {
-    write_table_p_value(report, result.TwoSided ? 2 : 1, true, result.ReportedP);
-    WriteAssociation(report, result.Significant);
+    WritePValueAndAssociation(report, result);
     if (result.SmallNumbersNote) {
         report.new_line();
         report.write_line("Note: With such small values, the chi-square P value");
@@ -187,15 +191,20 @@
 
 } // namespace
 
-// Tails other than 1 or 2 write no side word. Below 0.0001 the value reads "< 0.0001"; otherwise
-// it has four decimals, e.g. 0.05 gives "0.0500". significance_word(P) supplies the text between
-// "considered " and "significant.".
+// Tails other than 1 or 2 write no side word. A missing P is said to be uncomputable, with no
+// significance words. Below 0.0001 the value reads "< 0.0001"; otherwise it has four decimals,
+// e.g. 0.05 gives "0.0500". significance_word(P) supplies the text between "considered " and
+// "significant.".
 void write_table_p_value(ReportWriter& report, int tails, bool with_significance, long double P) {
     report.write_text("The ");
     if (tails == 1)
         report.write_text("one-sided ");
     if (tails == 2)
         report.write_text("two-sided ");
+    if (IsMissing(P)) {
+        report.write_line("P value could not be computed.");
+        return;
+    }
     report.write_text("P value is ");
     // Fixed notation throughout: the report's exponent form would turn
     // P = 0.0001 itself into "1.000E-04".
@@ -228,8 +237,7 @@
     report.new_line();
     WriteUnderlinedTitle(report, result.FisherChosen ? "Fisher's Exact Test" : "Chi-square Test");
     if (result.FisherChosen && !result.FisherTooLarge) {
-        write_table_p_value(report, result.TwoSided ? 2 : 1, true, result.ReportedP);
-        WriteAssociation(report, result.Significant);
+        WritePValueAndAssociation(report, result);
     } else {
         if (result.FisherChosen) {
             report.write_line("The numbers are too large for Fisher's exact test.  The");
